The test file functions come in four forms: from text or from disk, with or without the grading terms. Reading from disk is only tested with a missing path, which passes on any std::runtime_error, and ReadGradedTestFile is not tested at all. The bad test files are only tried on ParseTestFile.

Please have the tests show that a good file gives the same case names, messages, run lengths and reference program through all four, that ParseGradedTestFile refuses the same bad files at the same line, and that a missing file is really a FileError. Otherwise grading could drift from checking unnoticed.

There are four ways into a test file: ParseTestFile, ReadTestFile, ParseGradedTestFile and ReadGradedTestFile. Their header describes the graded pair as the same as the plain pair with the terms, and ParseTestFile as the same as ReadTestFile but from text. That is a promise of agreement between four functions, and a teacher depends on it: a file that is accepted for checking but refused for grading would be a confusing fault.

The present tests do not hold the functions to that promise. The parameterized refusal test hands bad.text only to ParseTestFile. The only call to ReadTestFile here is with "/nonexistent/lab.toml", so nothing shows that it can read a file that exists. If ReadGradedTestFile dropped a case or resolved a reference from the wrong folder, these tests would still pass.

The missing-file test is also weaker than its name. MissingFileIsAFileError expects std::runtime_error, and its comment admits that the exact class is not pinned down. Both FileError and TestFileError derive from std::runtime_error, the second through FileLineError. If the missing path "/nonexistent/lab.toml" were treated as empty text and refused with a TestFileError about having no case, the present assertion would accept it. With FileError as the expected type, the same behaviour fails. The header documents FileError for a file that cannot be read, so the stricter type asks for nothing new, and it still satisfies whatever the old assertion demanded.

For the bad files, I put a second RefusedAt check inside the existing parameterized test instead of building another table. Each row already carries its text, line and problem, and these are exactly what ParseGradedTestFile must reproduce. For a row with text "[[case]]\npoints = -1\n…", line 2 and the problem "points must be at least 0", today only ParseTestFile has to refuse it. Afterwards both parsers must, at line 2 and with that reason. Any row added later is covered for both without further work. RefusedAt matches the problem as a part of the message, so a row with an empty problem still checks only the type, the file name and the line for the graded parser too.

For good files I want one text sent through all four functions, with ParseTestFile as the baseline. Checking expected literals four times over would be long, and it would hide the point, which is agreement. A helper, ExpectSameCases, takes the name of the function under test, the suite it gave and the expected suite. It puts that name and the case name in SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which function went wrong.

The comparison cannot be a plain == on TestSuite. TestCase has no operator==, and neither have RegisterValue, Check or RangedRegister. I compare Name, Message, Cycles, UntilStop, ReferenceName and Compare directly, and Start, Checks and ForAll by their number of entries. That is enough to catch a case that is dropped, reordered or partly read. Giving the structs equality operators would mean changing the core header for the sake of a test, which is not worth it. Reference is an optional ProgramMemory, and MicroWord does define equality, so whole programs can be compared. I use EXPECT_TRUE with == there, so the assertion does not have to print a program.

The chosen text has two cases, so that both kinds of content are exercised. The first has a name in both languages, a message, two points, a start value and a run of 5 cycles. The second has a range over RON1, runs until the stop and takes its wanted value from solution.zmt through same_as. The reference matters most for the disk functions, since same_as is resolved beside the test file. Both files therefore go into one TempFolder, and the full path is passed to the parsers as well as to the readers.

The size comparison in the helper is an ASSERT_EQ, because the loop indexes both vectors and must not run past a shorter one. A fatal assertion only leaves the helper and not the test, which suits me: the remaining functions are still tried. The test itself first asserts that the baseline has two cases, since four equally empty suites would otherwise agree. The number of terms is also asserted before Terms is indexed.

ReadGradedTestFile returns terms that have no counterpart in the plain suite, so I check those by value. For the first case the English name must be "the sum" and the points 2. The second case gives no points, so its value must be 1, the documented default. This shows that the terms survive the trip through the disk in the order of the cases.

The new test writes two text files and the existing reference test already writes one through WriteBytes, with an explicit conversion to Bytes. I move that conversion into a small WriteText helper and use it in both tests, so the bytes written for the reference stay the same. ExpectSameCases counts with std::size_t, so I include cstddef. No production code has to change: all the expectations follow from what the header already states.

@@ -2,6 +2,7 @@
 // line the message points at.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/registers.h"
@@ -13,6 +14,32 @@
 
 // The result is dereferenced unchecked, so the name has to be one that RegisterIndex knows.
 int Index(const char* name) { return *RegisterIndex(name); }
+
+void WriteText(const std::string& name, const std::string& text) {
+    testing_support::WriteBytes(name, testing_support::Bytes(text.begin(), text.end()));
+}
+
+// Compares the cases that `function` gave with the expected ones. The structs inside a case have
+// no operator==, so start values, checks and ranges are compared by their number.
+void ExpectSameCases(const char* function, const TestSuite& actual, const TestSuite& expected) {
+    SCOPED_TRACE(function);
+    ASSERT_EQ(actual.Cases.size(), expected.Cases.size());
+    for (std::size_t i = 0; i < expected.Cases.size(); ++i) {
+        const TestCase& got = actual.Cases[i];
+        const TestCase& wanted = expected.Cases[i];
+        SCOPED_TRACE(wanted.Name);
+        EXPECT_EQ(got.Name, wanted.Name);
+        EXPECT_EQ(got.Message, wanted.Message);
+        EXPECT_EQ(got.Start.size(), wanted.Start.size());
+        EXPECT_EQ(got.Cycles, wanted.Cycles);
+        EXPECT_EQ(got.UntilStop, wanted.UntilStop);
+        EXPECT_EQ(got.Checks.size(), wanted.Checks.size());
+        EXPECT_EQ(got.ForAll.size(), wanted.ForAll.size());
+        EXPECT_TRUE(got.Reference == wanted.Reference);
+        EXPECT_EQ(got.ReferenceName, wanted.ReferenceName);
+        EXPECT_EQ(got.Compare, wanted.Compare);
+    }
+}
 
 TEST(TestFile, ReadsCasesWithStartValuesLengthsChecksAndMessages) {
     // The three cases differ in how their length is given: a fixed number of cycles, a run until
@@ -145,6 +172,9 @@
     const BadFile& bad = GetParam();
     // RefusedAt compares the line exactly but looks for the problem as a part of the English
     // message, so an empty problem, as in NotToml, checks the line alone.
+    // Both parsers have to refuse the file at the same line and for the same reason.
+    EXPECT_TRUE(testing_support::RefusedAt<TestFileError>([&] { ParseGradedTestFile(bad.text, "lab.toml"); },
+                                                          "lab.toml", bad.line, bad.problem));
     EXPECT_TRUE(testing_support::RefusedAt<TestFileError>([&] { ParseTestFile(bad.text, "lab.toml"); }, "lab.toml",
                                                           bad.line, bad.problem));
 }
@@ -237,7 +267,7 @@
     // A complete program of two lines, so that the reference can really be read and not just
     // named.
     const std::string reference = "src=AB fn=add dest=B A=1 B=0\nend: Jmp end\n";
-    testing_support::WriteBytes(folder / "solution.zmt", testing_support::Bytes(reference.begin(), reference.end()));
+    WriteText(folder / "solution.zmt", reference);
     const std::string text = R"([[case]]
 until_stop = true
 for_all = { RON2 = [1, 2, "$F"], RON1 = "0..3" }
@@ -268,9 +298,45 @@
     EXPECT_EQ(ranged.ReferenceName, "solution.zmt");
 }
 
-// EXPECT_THROW also accepts types derived from the one named, so this asks only for some
-// std::runtime_error and does not pin down the exact class.
-TEST(TestFile, MissingFileIsAFileError) { EXPECT_THROW(ReadTestFile("/nonexistent/lab.toml"), std::runtime_error); }
+// The text may come from memory or from the disk, with the terms or without; the cases are the same.
+TEST(TestFile, GivesTheSameCasesFromTextAndFromDisk) {
+    const testing_support::TempFolder folder;
+    WriteText(folder / "solution.zmt", "src=AB fn=add dest=B A=1 B=0\nend: Jmp end\n");
+    const std::string text = R"([[case]]
+name.ru = "сумма"
+name.en = "the sum"
+message = "проверьте РОН0"
+points = 2
+start = { RON1 = 3 }
+cycles = 5
+expect = { RON0 = 3 }
+
+[[case]]
+until_stop = true
+for_all = { RON1 = "0..3" }
+same_as = "solution.zmt"
+compare = ["RON0"]
+)";
+    const std::string name = folder / "grading.tests.toml";
+    WriteText(name, text);
+
+    const TestSuite parsed = ParseTestFile(text, name);
+    ASSERT_EQ(parsed.Cases.size(), 2u);
+    ExpectSameCases("ReadTestFile", ReadTestFile(name), parsed);
+    ExpectSameCases("ParseGradedTestFile", ParseGradedTestFile(text, name).Suite, parsed);
+    const GradedTestFile graded = ReadGradedTestFile(name);
+    ExpectSameCases("ReadGradedTestFile", graded.Suite, parsed);
+    ASSERT_EQ(graded.Terms.size(), 2u);
+    EXPECT_EQ(graded.Terms[0].Name.English, "the sum");
+    EXPECT_EQ(graded.Terms[0].Points, 2u);
+    EXPECT_EQ(graded.Terms[1].Points, 1u);
+}
+
+// A FileError and not a TestFileError: nothing was read, so there is no line to point at.
+TEST(TestFile, MissingFileIsAFileError) {
+    EXPECT_THROW(ReadTestFile("/nonexistent/lab.toml"), FileError);
+    EXPECT_THROW(ReadGradedTestFile("/nonexistent/lab.toml"), FileError);
+}
 
 }  // namespace
 }  // namespace zelmar
